A function node can be called with the bare module handle or through the loaded module, whose export the node then keeps for later calls. The argument marshalling cases and the missing-export cases use only the bare handle, so a fault in the loaded-module call could pass values wrongly or misreport a missing export without failing them. Run both groups through both kinds of call. Also pin down that repeated calls through a loaded module pass current variable values, see what an earlier call wrote by reference, and still work after a call refused for a missing variable.

`CFunctionNodeInfo` has two `Call` overloads that run a test function. One takes the `void*` handle and looks the name up at the call. The other takes a `const CDLLWrapper&` and keeps the address of the export per load and name. The second has more state, because something from an earlier call survives into a later one, so it deserves at least as much coverage as the first.

The tests lean the other way. `MarshallingTest` is parameterised by type index, `Source` and argument count, and its single call is `node->Call(module.GetModule(), W(function))`. `ExportNotFoundTest` is parameterised by the validate-only flag alone and also passes `module.GetModule()`. Neither ever hands the wrapper itself to the node, so neither says anything about the overload that keeps the export.

In numbers, the marshalling suite combines six type indices, three sources and five argument counts, which makes 90 cases, all of them by bare handle. If the loaded-module overload dropped the last of 20 arguments, all 90 would still pass. The missing-export suite has two cases, for `false` and `true`, and they have the same blind spot for the message and the node's displayed result.

The two overloads probably share most of their code below the lookup, which is why the gap is easy to overlook. I do not want the tests to depend on that, though. The promise is that a node behaves the same whichever way it is given its function, and the direct way to hold it to that is to run the same checks both ways.

So I make the kind of call a test parameter. A small enum `Route` has the values `Handle` and `Module`, and `CallBy` picks the overload from it. `CallBy` always receives the `CDLLWrapper` and calls `GetModule()` itself for `Route::Handle`, so a test body holds one call expression and the expectations after it stay as they are. The array `kRoutes` feeds both instantiations through `testing::ValuesIn`, so the two suites cannot drift apart in the routes they cover.

One alternative is to copy the test bodies and change the call in the copy. That would duplicate the preparation of parameters and expected values, and the copies would diverge at the first change. Another is to loop over the routes inside each body, but then the second pass would start with the calls already recorded by the first, and checks such as `ASSERT_EQ(calls.size(), 1u)` would need a reset in between. As a parameter, each route gets its own fixture and its own entry in the results.

With the new parameter, `MarshalCase` gains a fourth element and the suite grows to 180 cases. For a type index of 4, `Source::Variable` and a count of 7, there is one case today, by handle. Afterwards there are two, and both must return `TEST_STATUS_SUCCESS` and record exactly one call. `ExportNotFoundTest` takes a tuple of the flag and the route, so its two cases become four, and each must return `TEST_STATUS_ABORT` and write "Cannot find function:  Fix_Missing".

Running one call per case still leaves out what is special about a kept export, namely the second call. I therefore add three tests that make two calls on one node through one loaded module. They sit right after the existing check that a wrapper for "NoSuchModule.dll" makes `Fix_NoArgs` abort. That function is called without arguments, so it cannot show whether arguments are read again.

The first new test declares the LONG variable `value` as 5, calls `Fix_LONG_1`, sets the variable to 6 and calls again. The recorded first arguments must be 5 and then 6. If a node ever kept its prepared arguments along with the address, the record would be 5 and 5, and the test would fail. That is the mistake most likely to creep in when someone extends what a node remembers.

The second test does the same through a reference. `Fix_SetLongRef` gets `counter` by reference, starting at 7, and the value 0xFFFFFFFE to write. The fixture records the value it finds before the write as the second argument, so the first call must show 7 and the second 0xFFFFFFFE. This confirms that the second call still points at the variable's own storage and not at a copy.

The third test covers a call that never reaches the function. The parameter names `late`, which does not exist yet, so the first call must give `TEST_STATUS_ERROR | TEST_STATUS_ABORT` and record nothing. Once `late` is declared with the value 9, the same node must succeed and pass 9. The export may already have been looked up when the first call fails, so this shows that a refused call leaves neither a broken address nor a stale status behind. I rely here on a node accepting a parameter whose variable is declared later, since the name is resolved when the arguments are prepared.

Nothing outside the tests has to change. The case numbers in the two parameterised suites shift because a dimension is added, which matters only to someone who filters by number, and the suite and test names stay. The extra 90 marshalling cases each load the fixture module and make one call, so I expect their cost to be small. I keep the expectations identical for both routes on purpose: if one of them ever has to differ, that is a difference in behaviour which should be decided and not absorbed by the test.

@@ -12,6 +12,16 @@
 namespace {
 
 enum class Source { Literal, Variable, Reference };
+
+// How the node is given its function: by the module's bare handle, looked up
+// at the call, or by the loaded module, whose export the node keeps.
+enum class Route { Handle, Module };
+
+constexpr Route kRoutes[] = {Route::Handle, Route::Module};
+
+TEST_STATUS CallBy(Route route, CFunctionNodeInfo& node, const CDLLWrapper& module, const std::u16string& name) {
+  return route == Route::Handle ? node.Call(module.GetModule(), name) : node.Call(module, name);
+}
 
 struct TypeCase {
   const char* type;
@@ -37,12 +47,12 @@
      [](int i) { return uint64_t{0x8000000000000001u} + i; }},
 };
 
-using MarshalCase = std::tuple<int /*type index*/, Source, int /*argument count*/>;
+using MarshalCase = std::tuple<int /*type index*/, Source, int /*argument count*/, Route>;
 
 class MarshallingTest : public EngineTest, public testing::WithParamInterface<MarshalCase> {};
 
 TEST_P(MarshallingTest, ArgumentsArriveAsGiven) {
-  const auto [typeIndex, source, count] = GetParam();
+  const auto [typeIndex, source, count, route] = GetParam();
   const TypeCase& type = kTypes[typeIndex];
 
   std::vector<CNodeInfo> parameters;
@@ -75,7 +85,7 @@
   CDLLWrapper module(kFixtureModule);
   ASSERT_TRUE(module.IsValid()) << module.GetDiagnostic().c_str();
 
-  EXPECT_EQ(node->Call(module.GetModule(), W(function)), TEST_STATUS_SUCCESS) << TakeOutput();
+  EXPECT_EQ(CallBy(route, *node, module, W(function)), TEST_STATUS_SUCCESS) << TakeOutput();
   const auto calls = m_Fixture.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, function);
@@ -87,7 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(TypesSourcesCounts, MarshallingTest,
                          testing::Combine(testing::Range(0, 6),
                                           testing::Values(Source::Literal, Source::Variable, Source::Reference),
-                                          testing::Values(0, 1, 6, 7, 20)));
+                                          testing::Values(0, 1, 6, 7, 20),
+                                          testing::ValuesIn(kRoutes)));
 
 // A function whose parameters mix every type keeps each in its place.
 TEST_F(EngineTest, MixedTypesKeepTheirPlaces) {
@@ -143,16 +154,18 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[0].args[i], expected[i]) << "argument " << i;
 }
 
-class ExportNotFoundTest : public EngineTest, public testing::WithParamInterface<bool> {};
-
-// Both in a normal run and while only validating, the node shows the abort
-// as its result: a call that was never made is not a pass.
+class ExportNotFoundTest : public EngineTest, public testing::WithParamInterface<std::tuple<bool, Route>> {};
+
+// Both in a normal run and while only validating, by handle and through the
+// loaded module, the node shows the abort as its result: a call that was
+// never made is not a pass.
 TEST_P(ExportNotFoundTest, AbortsAndSaysSo) {
-  CAppState::SetOnlyValidate(GetParam());
+  const auto [onlyValidate, route] = GetParam();
+  CAppState::SetOnlyValidate(onlyValidate);
   AddLocal("present", "LONG", "1");
   std::unique_ptr<CFunctionNodeInfo> node(Function("Fix_Missing", {Param("LONG", "present")}));
   CDLLWrapper module(kFixtureModule);
-  EXPECT_EQ(node->Call(module.GetModule(), u"Fix_Missing"), TEST_STATUS_ABORT);
+  EXPECT_EQ(CallBy(route, *node, module, u"Fix_Missing"), TEST_STATUS_ABORT);
   EXPECT_NE(TakeOutput().find("Cannot find function:  Fix_Missing"), std::string::npos);
   EXPECT_TRUE(node->CanDisplayResult());
   EXPECT_EQ(node->Result(), TEST_STATUS_ABORT);
@@ -160,7 +173,8 @@
   EXPECT_TRUE(m_Fixture.Calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(NormalAndValidateOnly, ExportNotFoundTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NormalAndValidateOnly, ExportNotFoundTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kRoutes)));
 
 // Through a loaded module the node looks its export up once per load and
 // name: every call still reaches the function the name and the current load
@@ -183,6 +197,43 @@
 
   const CDLLWrapper notLoaded(u"NoSuchModule.dll");
   EXPECT_EQ(node->Call(notLoaded, u"Fix_NoArgs"), TEST_STATUS_ABORT);
+}
+
+// Only the export is kept, not the arguments: a later call through the
+// loaded module passes the value the variable holds by then.
+TEST_F(EngineTest, KeptExportsReadVariablesAfresh) {
+  AddLocal("value", "LONG", "5");
+  std::unique_ptr<CFunctionNodeInfo> node(Function("Fix_LONG_1", {Param("LONG", "value")}));
+  const CDLLWrapper module(kFixtureModule);
+  EXPECT_EQ(node->Call(module, u"Fix_LONG_1"), TEST_STATUS_SUCCESS) << TakeOutput();
+  CVariableList::GetVariable(u"value").SetValue(6);
+  EXPECT_EQ(node->Call(module, u"Fix_LONG_1"), TEST_STATUS_SUCCESS) << TakeOutput();
+  EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), (std::vector<uint64_t>{5, 6}));
+}
+
+// By reference, the second call finds what the first one wrote.
+TEST_F(EngineTest, KeptExportsSeeEarlierWrites) {
+  AddLocal("counter", "LONG", "7");
+  std::unique_ptr<CFunctionNodeInfo> node(
+      Function("Fix_SetLongRef", {Param("LONG", "counter", "byRef"), Param("LONG", "0xFFFFFFFE")}));
+  const CDLLWrapper module(kFixtureModule);
+  EXPECT_EQ(node->Call(module, u"Fix_SetLongRef"), TEST_STATUS_SUCCESS) << TakeOutput();
+  EXPECT_EQ(node->Call(module, u"Fix_SetLongRef"), TEST_STATUS_SUCCESS) << TakeOutput();
+  const auto calls = m_Fixture.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[1], 7u);
+  EXPECT_EQ(calls[1].args[1], 0xFFFFFFFEu);
+}
+
+// A call refused while its arguments are prepared does not spoil the next.
+TEST_F(EngineTest, KeptExportsSurviveARefusedCall) {
+  std::unique_ptr<CFunctionNodeInfo> node(Function("Fix_LONG_1", {Param("LONG", "late")}));
+  const CDLLWrapper module(kFixtureModule);
+  EXPECT_EQ(node->Call(module, u"Fix_LONG_1"), TEST_STATUS_ERROR | TEST_STATUS_ABORT);
+  EXPECT_TRUE(m_Fixture.Calls().empty());
+  AddLocal("late", "LONG", "9");
+  EXPECT_EQ(node->Call(module, u"Fix_LONG_1"), TEST_STATUS_SUCCESS) << TakeOutput();
+  EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), std::vector<uint64_t>{9});
 }
 
 // A missing module handle never searches the whole process for the name.
